bench_inventory measures only the full listing: the page build, the table load and the export. A seller at a till mostly searches, and the benchmark gives no figure for that. I want to pass `--search TEXT`, once or several times, and get for each shop size a line per text with the time the filtered load takes and how many products it lists. Without the option the measurements and output stay as they are. A `--search` with no text or an empty one, or any other argument starting with `--`, should print the usage and exit with status 2 instead of being taken as a product count.

The benchmark takes product counts from the command line, builds a shop of each size, and reports the category list, the table load, the export and the page build against a bare sqlite3 loop. All of these concern the whole listing. `InventoryPage::load_data` lists the products that the search matches, so the same function also serves a narrower request, and its cost there is unknown. A filtered load evaluates a condition on the rows but hands fewer of them to the table, so its time cannot be derived from the unfiltered figure.

The command line needs care first. Today every argument goes through `std::atoll` into `sizes`, and text that does not begin with a number becomes 0. If someone runs it with `--search lamp 1000`, `sizes` becomes 0, 0, 1000, and the loop calls `make_shop(0)` twice before it reaches the shop that was meant. With the new parsing the same arguments give one search text, `lamp`, and one size, 1000. With no arguments at all, the size is 100000 both before and after.

I make the option repeatable because one text says little. A text that matches a large part of the shop mostly measures filling the table, while a rare one mostly measures the scan. `--search a --search zebra` puts both figures side by side from the same shop, and the number of products listed, printed next to the time, tells the reader which case each line is. I prefer texts from the command line to a fixed one in the code, because a fixed text would depend on whatever names `make_shop` happens to generate.

An empty search text is refused. It would presumably list every product, which is the table load the benchmark already reports. A missing text at the end of the line is the same kind of mistake. Once there is an option, a misspelt one such as `--serch` must not slip through as a shop of 0 products either, so any other argument beginning with two dashes is refused as well. In these cases the program writes the usage to stderr and returns 2 before it builds any shop. Other arguments still go through `std::atoll`, so what is passed as a size today means the same afterwards.

The search goes through the page the way a user's does: the text is put into the search entry, and then `load_data` runs. `RecordPageLayout` gives that entry the object name `search_entry`, and `child` in the benchmark support finds a widget by its object name. Setting the text stays outside the timed work, so the figure covers the load only. The number of timings is the same `runs` the other loads use, 9 below a million products and 3 from there up, and `median_ms` keeps a single slow first run from deciding the result.

The order of measurements matters. The export and the read-back take their rows from the table of `probe`, and they are meant to cover the whole listing. If the searches ran first, the export would write only the rows of the last search unless the page were reset and loaded again. I therefore run the searches after the export line is printed. Nothing reads the table of `probe` after that, so the page can stay filtered until it is destroyed at the end of the iteration.

The row count needs the page's `TableView`, and the export lines already reach it as `probe.tree`. `InventoryPage` declares `tree` private and says that tests find its widgets by their names, so direct access does not fit the class as declared. I look the table up with `child` in the new code, and I do the same for the export and the read-back so that one program does not use two routes to one widget. The rows they read are the same. This relies on the table carrying the object name `tree`, which the comments on both `child` and the page's members state.

I considered adding a bare sqlite3 loop for the searches too, as the page build has. That would require repeating the page's search condition in the benchmark, and a ratio against a condition that differs even slightly would mislead. The page build keeps its ratio, and a search reports its absolute time and its row count. Comparing that time with the table load in the same output is already informative.

To check the result, I would run it with no arguments and confirm that the same lines appear as before with no search line. With two texts and two sizes there should be four search lines, each placed between the export line and the final line of its size. A text that matches nothing should report 0 products listed. `--search` as the last argument, `--search ""` and `--serch lamp` should each give the usage and status 2. The text is converted from and back to the local 8-bit encoding, so an accented search should print as it was typed.

@@ -1,13 +1,18 @@
 // Building the inventory page (constructor and its load) against the bare sqlite3 loop over
 // the same SELECT; then the workbook export of the whole listing, for scale.
-// Usage: bench_inventory [products...]   (default: 100000)
+// With --search, also the load of the listing that each given text leaves.
+// Usage: bench_inventory [--search TEXT]... [products...]   (default: 100000)
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "bench_support.h"
 #include "database/connection.h"
@@ -48,17 +53,57 @@
   return checksum;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<long long> sizes;
+  QStringList searches;
+};
+
+// Reads the arguments; nothing when they are not as the usage says.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--search") {
+      // An empty search would only repeat the table load, which is measured anyway.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+      options.searches << QString::fromLocal8Bit(argv[++i]);
+    } else if (arg.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else {
+      options.sizes.push_back(std::atoll(argv[i]));
+    }
+  }
+  if (options.sizes.empty()) options.sizes.push_back(100000);
+  return options;
+}
+
+// Times the load of the listing for each text in the search entry; leaves the page showing
+// what the last one matched.
+void time_searches(InventoryPage& page, const QStringList& texts, int runs) {
+  auto* entry = child<QLineEdit>(&page, "search_entry");
+  const auto* tree = child<TableView>(&page, "tree");
+  for (const QString& text : texts) {
+    entry->setText(text);
+    const double searched = median_ms(runs, [&] { page.load_data(); });
+    std::printf("  search \"%s\" %.1f ms, products listed %d\n", qPrintable(text), searched,
+                tree->row_count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   set_dialogs(std::make_unique<SilentDialogs>());
-  std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-  if (sizes.empty()) sizes.push_back(100000);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fputs("Usage: bench_inventory [--search TEXT]... [products...]\n", stderr);
+    return 2;
+  }
 
-  for (long long n : sizes) {
+  for (long long n : options->sizes) {
     make_shop(n);
     const int runs = n >= 1000000 ? 3 : 9;
     std::size_t sink = 0;
@@ -75,13 +120,16 @@
     std::printf(
         "  of which: category list %.1f ms, table load %.1f ms; page faults in one build %ld\n",
         categories, load, after.ru_minflt - before.ru_minflt);
+    const auto* tree = child<TableView>(&probe, "tree");
     // The listing as the export button writes it; the workbook library does most of the work.
     const double exported = median_ms(3, [&] {
       write_workbook(QDir::current().filePath("probe.xlsx"),
-                     {"ID", "Name", "Price", "Stock", "Category"}, probe.tree->read_back_all());
+                     {"ID", "Name", "Price", "Stock", "Category"}, tree->read_back_all());
     });
-    const double readback = median_ms(3, [&] { probe.tree->read_back_all(); });
+    const double readback = median_ms(3, [&] { tree->read_back_all(); });
     std::printf("  export %.1f ms, of which reading back %.1f ms\n", exported, readback);
+    // Last, as a search narrows the listing that the export above writes whole.
+    time_searches(probe, options->searches, runs);
     std::printf("products %lld: page build %.1f ms, bare sqlite3 loop %.1f ms, ratio %.2f\n", n,
                 page, bare, page / bare);
     if (sink == 42) std::puts("");
